When an OpenSSL call fails while a sealed box is being opened, or in the cipher steps that sealing shares with opening, we throw a SecurityError, but whatever OpenSSL recorded about the failure stays in the thread's error queue. The next OpenSSL user on that thread can then take the stale entry for its own failure. SSL_get_error, for one, consults that queue. After such a failure, the queue should hold what it held before the step, including entries that other code had left there. Results and the exceptions thrown must stay as they are.

OpenSSL reports a failure twice: through the return value of the call, and usually through an entry in a per-thread error queue. The present code handles only the return value. In makeCipherContext, updateCipher and the tag step of open, a bad result goes to require, which throws, and the entry that OpenSSL queued is left behind. The queue belongs to the thread, so it outlives the cipher context, the exception and the catch block that handles it.

That matters because other OpenSSL code reads the same queue. The documentation of SSL_get_error asks for an empty queue before the TLS operation that it is asked about, since a leftover entry can turn a harmless "want read" into a reported protocol error. Whether TLS runs on the threads that open boxes here is something I would still check, but a cipher helper should not depend on the answer. Nothing in these lines reads the queue either, and SecurityError carries only a code and a system error, so removing the entries loses no information that we report.

The shortest remedy is to call ERR_clear_error before throwing. I don't want that, because it also discards entries that were queued before our call and belong to someone else, which is the same kind of interference in the other direction. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the newest entry, and the second drops whatever was queued after it. Since the failures leave by exception, the pop belongs in a destructor, so I use a small scope class, ErrorQueueScope, next to fail in the anonymous namespace.

As an example, take updateCipher on OpenSSL 3 with a context that has no cipher set, the input "abc" and an empty queue. EVP_CipherUpdate returns 0 and queues a "no cipher set" error. Under the present lines the caller gets cryptographicFailure, and ERR_peek_error afterwards returns a nonzero code. Under the new lines the caller gets the same cryptographicFailure, and ERR_peek_error returns 0. If one unrelated entry was queued beforehand, the present lines leave two entries, while the new ones leave just the unrelated one.

The empty queue needs a second look, because ERR_set_mark has no entry to mark then and returns 0. ERR_pop_to_mark finds no mark in that case and removes everything, which is right, since everything in the queue came from our calls. I can therefore ignore both return values. The opening comment of the file says that each OpenSSL result goes through require, which would no longer be true, so I narrow it to the cipher steps.

Nesting is the real trap. Before OpenSSL 3 a mark is a single flag on an entry, so two scopes that start at the same entry share one flag. The inner pop clears it, and the outer pop then runs on into older entries. One scope around the whole of open would nest with those in makeCipherContext and updateCipher. So each of those two keeps its own scope, and open starts its scope only after both have returned, just ahead of EVP_CTRL_GCM_SET_TAG. It then also covers EVP_CipherFinal_ex and the throw of authenticationFailed.

In updateCipher I put the scope inside the loop, around the single EVP_CipherUpdate call. Empty input then still makes no OpenSSL call at all, and the extra cost is one mark and one pop per chunk, which is negligible beside the encryption. In makeCipherContext the scope comes after the key length check, which involves no OpenSSL, and before the context is allocated, so that an allocation failure is covered too. AESGCMSealer uses these shared steps as well and gains from this, though it probably finishes its tag with calls of its own, which would need a separate look.

A test should queue one error by hand, make a shared step fail, and check that the exception code is unchanged and that exactly the queued error remains. A second case should start from an empty queue and end with one. An altered box is worth including for authenticationFailed, but it proves little alone, because a tag mismatch may queue nothing, depending on the OpenSSL version. Successful opens should return the same plaintext as now, with an earlier entry still in the queue.

@@ -1,9 +1,10 @@
 /*
  * Opens sealed boxes in one call, builds them by running an AESGCMSealer into a buffer, and
- * supplies the cipher steps that both directions share. Each OpenSSL result goes through require,
- * which turns failure into an exception, except the final step of opening, whose failure means the
- * box did not authenticate. Authenticated data must be fed before any text, and the expected tag
- * must be set before the final step.
+ * supplies the cipher steps that both directions share. The result of each cipher step goes through
+ * require, which turns failure into an exception, except the final step of opening, whose failure
+ * means the box did not authenticate. What these steps add to OpenSSL's error queue is taken out
+ * again, so that later OpenSSL calls on the thread do not meet it. Authenticated data must be fed
+ * before any text, and the expected tag must be set before the final step.
  */
 #include "Platform/Security/AESGCM.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/Security/SecurityError.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -29,6 +31,21 @@
 
 [[noreturn]] void fail(SecurityError::Code code) { throw SecurityError(code); }
 
+// Takes out of the thread's OpenSSL error queue whatever the calls in its scope put there, and
+// keeps what was queued before. A queued error outlives the exception thrown for it, and other users
+// of the queue, such as SSL_get_error, would take it for a failure of their own.
+//
+// When the queue is empty at the start, ERR_set_mark has nothing to mark and ERR_pop_to_mark empties
+// the queue, which is what is wanted, so neither result is checked. Scopes must not nest: before
+// OpenSSL 3 a mark is a single flag on an entry, and the inner scope would clear the outer one's.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 }  // namespace
 
 namespace internal {
@@ -42,6 +59,8 @@
 // length in OpenSSL.
 CipherContext makeCipherContext(bool encrypt, std::string_view key, std::string_view nonce) {
     if (key.size() != AESGCM::kKeySize) fail(SecurityError::Code::invalidKeySize);
+    // Opened before the context is made, so that a failed allocation is covered too.
+    const ErrorQueueScope errorQueue;
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     require(context != nullptr);
     require(EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce), encrypt ? 1 : 0) ==
@@ -60,6 +79,8 @@
         const int chunk = static_cast<int>(std::min<std::size_t>(input.size() - done, INT_MAX / 2));
         int produced = 0;
         unsigned char* target = output ? bytes(*output, offset + written) : nullptr;
+        // Inside the loop, so that empty input still makes no OpenSSL call.
+        const ErrorQueueScope errorQueue;
         require(EVP_CipherUpdate(context, target, &produced, bytes(input.substr(done)), chunk) == 1);
         done += static_cast<std::size_t>(chunk);
         written += static_cast<std::size_t>(produced);
@@ -104,6 +125,9 @@
     internal::updateCipher(context.get(), authenticatedData, nullptr, 0);
     foundation::Data plaintext(ciphertext.size(), '\0');
     std::size_t written = internal::updateCipher(context.get(), ciphertext, &plaintext, 0);
+    // Opened only now because the shared steps above have scopes of their own, which must not nest in
+    // this one. It covers both the tag and the final step.
+    const ErrorQueueScope errorQueue;
     internal::require(
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) == 1);
     int finalBytes = 0;
